When the sentence grid is too narrow even for its narrowest letters, the last columns run off the right edge, and there is no sideways scrolling to reach them. A cell whose text is wider than its column is clipped silently, so a number can lose digits and read as a different one.

Sized columns should share whatever width there is, even below the header's usual minimum column width. Text that does not fit should be visibly marked: numbers as a row of #, other texts and headings with an ellipsis. Hovering over such a cell should show its full text.

The grid promises in its constructor that the columns always fit the width, and on that ground it turns the horizontal scroll bar off. `fitColumns` keeps the promise by narrowing the letters, but its loop only runs while `stretch >= 50`. If the widths still add up to more than `room` at that point, the loop simply ends and the oversized widths in `w` stand. Whatever lies past the right edge then has no scroll bar to bring it into view.

Take three columns that need 60, 90 and 50 pixels at stretch 50, with a `room` of 120. The total is 200, so the test against `room` fails, the next stretch would be 48, and the loop stops. The second column spans pixels 60 to 150 and is cut at 120, while the third starts at 150 and is not in view at all.

I don't want to let the stretch go below 50, because the letters soon become unreadable. Turning the horizontal scroll bar on would contradict the design that the constructor comment states. What remains is to let the columns share the room in proportion to what they need. That keeps each sized column in its place and leaves the letters as they are.

For the sharing I compute the right edge of each column from the running sum, as `room * reach / total`, and take the difference from the previous edge. In the example the edges fall at 36, 90 and 120, so the widths become 36, 54 and 30, which add up to exactly 120. Scaling each width separately with integer division would lose pixels to rounding. With the running sum the last edge is always `room`. The sharing applies only when `total > room`, so when the narrowed letters fit, the computed widths are used as they are.

`QHeaderView` has a minimum section size of its own, derived from the font unless it is set, and as far as I know it also applies to widths set from code. A width of 30 pixels could therefore be silently raised and the columns would overflow again. Setting the minimum to 1 lets the computed widths stand. This also has an effect at ordinary sizes: a column whose computed width lies below the header's default minimum now gets the computed width, and a column can be dragged narrower than before. Both follow from wanting the widths to add up as calculated.

Squeezed columns make the second weakness more frequent, though it exists already. The delegate passes the whole text to `drawText` with a rectangle inset by 3 pixels on each side, and without a no-clip flag Qt clips at that rectangle. A right-aligned text loses its beginning. Suppose "1,234.5" is 40 pixels wide and the cell leaves 24 pixels for text: only the last 24 pixels appear, so the leading digits are gone and nothing tells the reader so.

An ellipsis would be enough for ordinary text, but for a number I prefer the spreadsheet convention of filling the cell with `#`. A partial number with an ellipsis still invites someone to read a magnitude from it. With a `#` that is 8 pixels wide, the 24 pixels in the example show "###". A time such as "00:00:00" contains colons, so it does not count as a number and is elided at the right instead.

I decide what a number is from the characters of the text: digits, points, commas and minus signs, which are the ones that `FormatGridNumber` produces. The alignment role would be a weaker signal, since it only says where the model wants the text placed. The character test also catches plain counts, and a date written with dashes, for which a row of `#` is an acceptable mark as well.

Once a cell can show something other than its text, the reader needs a way to the real value. `QAbstractItemDelegate` has a `helpEvent` hook for this, and the option passed to it carries the cell rectangle and the font metrics, just as in `paint`. If both go through one helper, `ShownText`, the tip appears exactly when the cell shows something other than the text. For cells that fit I hand the event to the base class, so any tip that the model supplies still works there. On a cell that does not fit, the full text takes precedence over such a tip.

The 3-pixel margin now matters in more places: painting, the fit test, `sizeHint` and the column widths. If these drift apart, a text that the column was sized for could come out marked, so I want one constant, `kCellMargin`. The values stay the same: `sizeHint` still adds 6 pixels across, and `fitColumns` still adds 8 to the widest text. Of those 8 pixels, 6 are margin and 2 are slack, which leaves space for the grid line. A column at its computed width therefore shows its widest text unmarked.

Some edges need care. When a cell is no wider than its margins, `ShownText` returns an empty string, so nothing is drawn, but hovering still gives the text. When there is less space than one `#` needs, one is still drawn and clipped. In an extremely small grid a column's share can round down to 0, which I accept, because nothing could be read there anyway. Headings get `Qt::ElideRight` set on the header so that they are marked too. The additional cost is one text measurement per painted cell whose text fits, and one more measurement or an elision where it does not, and the main window already holds repaints back with `deferRepaint(250)`.

A test should pin down that at a width too small for stretch 50 the column widths add up to no more than the available room and no sized column starts outside the viewport. It should also check that at a comfortable width the widest texts are drawn in full. For the delegate, a narrow cell holding "1,234.5" should paint differently from one holding a fitting number, and a tooltip event on it should show "1,234.5".

@@ -4,10 +4,12 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -42,6 +44,33 @@
 
 namespace {
 
+// The pixels kept clear on each side of a cell's text.
+constexpr int kCellMargin = 3;
+
+// What a cell shows of its text: all of it where it fits. A number that does
+// not fit becomes a row of #, since one with digits missing reads as another
+// number; any other text ends in an ellipsis.
+QString ShownText(const QString& text, const QStyleOptionViewItem& option)
+{
+    const int width = option.rect.width() - 2 * kCellMargin;
+    if (width <= 0) {
+        return {};
+    }
+    const QFontMetrics& fm = option.fontMetrics;
+    if (fm.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const bool number = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == u'.' || c == u',' || c == u'-';
+    });
+    if (number) {
+        const QChar mark(u'#');
+        const int markWidth = std::max(1, fm.horizontalAdvance(mark));
+        return QString(std::max(1, width / markWidth), mark);
+    }
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
 // Cells hold short plain texts: drawn directly, without the style's full
 // item rendering, the grid costs little even when it scrolls ten times a second.
 class PlainCellDelegate final : public QAbstractItemDelegate
@@ -58,12 +87,28 @@
         }
         const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(option.rect.adjusted(3, 0, -3, 0), int(align | Qt::TextSingleLine), text);
+        painter->drawText(option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0),
+                          int(align | Qt::TextSingleLine), ShownText(text, option));
+    }
+
+    // A cell too narrow for its text tells the whole of it on hovering.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (ShownText(text, option) != text) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return option.fontMetrics.size(Qt::TextSingleLine, index.data().toString()) + QSize(6, 4);
+        return option.fontMetrics.size(Qt::TextSingleLine, index.data().toString())
+            + QSize(2 * kCellMargin, 4);
     }
 };
 
@@ -85,6 +130,10 @@
     // is kept whether it shows or not, so that columns never move.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The header's own minimum would widen the columns of a narrow grid past
+    // its edge; a heading that does not fit ends in an ellipsis.
+    horizontalHeader()->setMinimumSectionSize(1);
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
 }
 
 int SpreadGrid::rowsInView() const
@@ -117,8 +166,8 @@
         QList<int> w;
         for (int col = 0; col < columns; ++col) {
             const QString heading = model()->headerData(col, Qt::Horizontal).toString();
-            // The cells keep 3 pixels clear on each side of their text.
-            w << std::max(fm.horizontalAdvance(widest_[col]) + 8,
+            // The margins of the cell, and 2 pixels for the grid line and rounding.
+            w << std::max(fm.horizontalAdvance(widest_[col]) + 2 * kCellMargin + 2,
                           fm.horizontalAdvance(heading) + headerMargin + 2);
         }
         return w;
@@ -137,6 +186,19 @@
                 break;
             }
         }
+        // Letters narrower still would be hard to read: the columns share the
+        // room in proportion instead, and the cells mark what does not fit.
+        const int total = std::accumulate(w.cbegin(), w.cend(), 0);
+        if (total > room) {
+            int reach = 0;
+            int left = 0;
+            for (int& span : w) {
+                reach += span;
+                const int right = room * reach / total;
+                span = right - left;
+                left = right;
+            }
+        }
     }
     if (f != font()) {
         setFont(f);
